The scroll-bar tests of the application style leave obvious gaps. Missing arrow buttons are checked on the exposure sheet's vertical bar alone, so the action list's bars and horizontal bars could regain them unnoticed. No test paints a bar, and a plain bar is compared with Fusion in its metrics but not in its geometry or drawing. A bar whose property is set to false is not tried either. Please cover both kinds of bar in both directions, check that the slider is painted where it lies, add further slider positions, and show that bars which have not opted in stay as Fusion makes them.

For scroll bars the style is opt-in. A bar asks for the exposure sheet's or the action list's look through a boolean dynamic property, and every other bar should come out as the platform's style makes it. A test of such a style has to show two things: that a bar which opts in gets the special treatment completely, and that a bar which does not opt in gets none of it. The present scroll-bar tests do part of the first and little of the second.

The clearest gap is in barsHaveNoArrowButtons. It builds one option, vertical, 16 by 200, and sets only "X-Sheet ScrollBar" on the bar. The action list's bar is not asked about its arrow buttons there, and neither is a horizontal bar of either kind. If the branch that returns empty rectangles lost the action list, this test would still pass.

The second gap is painting. The slots around the bars deal with extents, slider rectangles and arrow buttons, which are all numbers. KWProxyStyle also overrides drawComplexControl, and a mistake there, such as a slider painted away from the rectangle that subControlRect reports, changes no rectangle. A user would see the slider in one place and have to grab it in another.

The third gap is the bar that has not opted in. scrollBarThickness has one such row, with an empty property name, and it compares only metrics. The existing set-up also always sets the property to true. Because the properties are boolean, false ought to mean the same as absent. A check for mere presence of the property would break that, and the present rows would not notice.

I make the arrow-button test data-driven, with four rows: each of the two properties in each of the two orientations. The painting test needs the same four rows, so one helper fills the table for both. The check on Fusion that precedes the loop stays, and it now runs with the row's own orientation, so an empty rectangle from the proxy still cannot be mistaken for Fusion's own answer.

For painting I do not want to pin colours. The style's shades are a design choice, and I would only be copying constants into the test. Instead I paint the same bar at value 0 and at value 300 and compare the two images with each other. With range 300 and page 100 on a 200-pixel bar, the slider is 200 x 100 / 400 = 50 pixels long, so before any inset it covers offsets 0 to 49 at the start and 150 to 199 at the end.

That gives three comparisons without a single colour. Inside the rectangle subControlRect gives for value 0, the two images must differ, because one shows the slider there and the other does not. The same holds for the rectangle at value 300. Between them, at offsets 60 to 139, both images must be equal, since neither slider reaches there; the ten pixels left out at each side allow for antialiased edges. A last check asks that the result is not simply Fusion's picture of the same option.

The background matters for this. blank() fills with white, and a slider drawn in a translucent white would vanish on it, so the comparison could fail for a correct style. I give blank() an optional colour, with white as the default so that its existing callers get what they get today, and paint the bars over dark cyan, which a grey or white tint visibly changes. The painted option also takes the bar's palette and the enabled state, because the plain sliderOption sets neither.

For bars that have not opted in, the reference is Fusion itself. At values 0, 150 and 300, I compare the slider, groove, line and page rectangles from both styles, once with the bar and once with a null widget, and then the painted images. The rows are a bar without a property in both orientations and a bar with either property set to false. The null widget is worth including because the widget parameter defaults to nullptr in the style's interface, and there the proxy has no property to read.

The thickness table gets an enabled column for the same reason. With "X-Sheet ScrollBar" set to true the expected difference stays 2, and with false it is 0; for "ActionsList ScrollBar" the differences are -8 and 0. Today neither false case has a row. I also ask for the extent without any widget, which should be Fusion's.

The slider table gains positions that follow from the arithmetic already written beside it. The sheet's vertical bar at value 300 has its slider at offset 150, from 150 to 199, and the 2-pixel inset at each end makes that 152 to 197, with 4 to 11 across. The sheet's horizontal bar at 150 gives 77 to 122 along and 4 to 11 across. Both rows reach the end and the middle in the direction where the table has no such case for the sheet yet.

For the action list I add a horizontal bar in the middle, which gives QRect(75, 0, 50, 16), and a bar without a range, whose slider fills all 200 pixels. A third row has a page larger than the range: with maximum 100 and page 300 the length is 200 x 300 / 400 = 150, and value 100 puts it at offset 50. I keep to numbers that divide exactly, because rounding is not something these tests have settled, and a row that guessed it would pin an accident.

One C++ detail needs care. The tables carry the orientation as an int, and writing QScrollBar bar(Qt::Orientation(orientation)) would declare a function rather than an object. So I convert into a local named direction first and pass that to the bar. Giving the bar the same orientation as the option also makes the widget and the option agree, which is the situation in the running program.

The bar size was written out as a conditional in sliderGeometry. Since the new tests need the same 16 by 200 and 200 by 16, it moves into a small function next to sliderOption, together with the option for range 300 and page 100 and the call that sets the property. No expectation is loosened: the existing rows keep their values, and the one vertical sheet case of the arrow-button test survives as a row of its table. All of this tests the style as it stands, so I expect no change to the style to be needed.

@@ -1,6 +1,6 @@
 // The application style over the platform's style (Fusion here): scroll-bar
-// thickness and slider geometry of the exposure sheet's and the action
-// list's bars compared with the base style's, shortcut texts with an
+// thickness, geometry and painting of the exposure sheet's and the action
+// list's bars, bars that keep the base style's look, shortcut texts with an
 // ampersand, and the empty areas of the exposure sheet's header and footer.
 #include "TestSupport.h"
 
@@ -17,12 +17,12 @@
 
 namespace {
 
-// Filled opaque white so that two images drawn through different styles start from identical
-// pixels and can be compared whole with QCOMPARE.
-QImage blank(QSize size)
+// Filled with one opaque colour, white unless the caller names another, so that two images drawn
+// through different styles start from identical pixels and can be compared whole with QCOMPARE.
+QImage blank(QSize size, Qt::GlobalColor color = Qt::white)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(color);
     return image;
 }
 
@@ -42,6 +42,53 @@
     return option;
 }
 
+// The bars of these tests are 200 pixels long and 16 thick in either direction.
+QSize barSize(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QSize(16, 200) : QSize(200, 16);
+}
+
+// Range 0 to 300 and page 100: the slider is a quarter of the room it moves in, 50 pixels where no
+// arrow buttons take any of the 200.
+QStyleOptionSlider quarterOption(Qt::Orientation orientation, int value)
+{
+    return sliderOption(orientation, barSize(orientation), 0, 300, 100, value);
+}
+
+// An empty name sets nothing and leaves a plain bar.
+void setBarProperty(QScrollBar& bar, QString const& property, bool enabled)
+{
+    if (!property.isEmpty())
+        bar.setProperty(property.toLatin1().constData(), enabled);
+}
+
+// Painted over dark cyan rather than white, so that a translucent white or grey would show too.
+QImage paintedBar(QStyle const& style, QStyleOptionSlider const& option, QScrollBar const& bar)
+{
+    QStyleOptionSlider copy = option;
+    copy.palette = bar.palette();
+    copy.state = QStyle::State_Enabled;
+    if (option.orientation == Qt::Horizontal)
+        copy.state |= QStyle::State_Horizontal;
+    QImage image = blank(option.rect.size(), Qt::darkCyan);
+    {
+        QPainter painter(&image);
+        style.drawComplexControl(QStyle::CC_ScrollBar, &copy, &painter, &bar);
+    }
+    return image;
+}
+
+// The table of the tests that run for both kinds of bar the style changes, in both directions.
+void addChangedBars()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("sheet, vertical") << "X-Sheet ScrollBar" << int(Qt::Vertical);
+    QTest::newRow("sheet, horizontal") << "X-Sheet ScrollBar" << int(Qt::Horizontal);
+    QTest::newRow("list, vertical") << "ActionsList ScrollBar" << int(Qt::Vertical);
+    QTest::newRow("list, horizontal") << "ActionsList ScrollBar" << int(Qt::Horizontal);
+}
+
 } // namespace
 
 class TestKWProxyStyle : public QObject
@@ -54,7 +101,12 @@
     void scrollBarThickness();
     void sliderGeometry_data();
     void sliderGeometry();
+    void barsHaveNoArrowButtons_data();
     void barsHaveNoArrowButtons();
+    void sliderIsPaintedWhereItLies_data();
+    void sliderIsPaintedWhereItLies();
+    void otherBarsKeepTheBaseStyle_data();
+    void otherBarsKeepTheBaseStyle();
     void shortcutAmpersandIsShown();
     void headerEmptyAreaBands();
     void footerPaintsItsOwnEmptyArea();
@@ -73,30 +125,34 @@
 
 // Each row names the boolean property set on the bar and the expected offset from Fusion's extent:
 // the exposure sheet's bar is 2 pixels thicker, the action list's 8 thinner, and a bar with
-// neither property keeps Fusion's width.
+// neither property, or with one of them set to false, keeps Fusion's width.
 void TestKWProxyStyle::scrollBarThickness_data()
 {
     QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("difference");
-    QTest::newRow("exposure sheet") << "X-Sheet ScrollBar" << 2;
-    QTest::newRow("action list") << "ActionsList ScrollBar" << -8;
-    QTest::newRow("any other bar") << "" << 0;
+    QTest::newRow("exposure sheet") << "X-Sheet ScrollBar" << true << 2;
+    QTest::newRow("exposure sheet, set to false") << "X-Sheet ScrollBar" << false << 0;
+    QTest::newRow("action list") << "ActionsList ScrollBar" << true << -8;
+    QTest::newRow("action list, set to false") << "ActionsList ScrollBar" << false << 0;
+    QTest::newRow("any other bar") << "" << false << 0;
 }
 
 void TestKWProxyStyle::scrollBarThickness()
 {
     QFETCH(QString, property);
+    QFETCH(bool, enabled);
     QFETCH(int, difference);
     std::unique_ptr<QStyle> base(fusion());
     int const baseExtent = base->pixelMetric(QStyle::PM_ScrollBarExtent);
     UI::KWProxyStyle style(fusion());
     QScrollBar bar;
-    // The empty name of the last row sets nothing and leaves a plain bar.
-    if (!property.isEmpty())
-        bar.setProperty(property.toLatin1().constData(), true);
+    setBarProperty(bar, property, enabled);
     // No option is passed, so the proxy can tell the bars apart only through the widget's
     // property.
     QCOMPARE(style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar), baseExtent + difference);
+    // Without a widget there is no property to read, and the extent is Fusion's.
+    QCOMPARE(style.pixelMetric(QStyle::PM_ScrollBarExtent), baseExtent);
     // Every other metric is the base style's.
     QCOMPARE(style.pixelMetric(QStyle::PM_SliderLength, nullptr, &bar),
              base->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar));
@@ -125,10 +181,24 @@
     // 2-pixel ends.
     QTest::newRow("sheet, no range: as long as the bar")
         << "X-Sheet ScrollBar" << int(Qt::Vertical) << 0 << 100 << 0 << QRect(QPoint(4, 2), QPoint(11, 197));
+    // At the far end the slider covers 150 to 199 before the insets.
+    QTest::newRow("sheet, vertical, end") << "X-Sheet ScrollBar" << int(Qt::Vertical) << 300 << 100 << 300
+                                          << QRect(QPoint(4, 150 + 2), QPoint(11, 199 - 2));
+    // The first row's slider turned on its side.
+    QTest::newRow("sheet, horizontal, middle") << "X-Sheet ScrollBar" << int(Qt::Horizontal) << 300 << 100 << 150
+                                               << QRect(QPoint(75 + 2, 4), QPoint(124 - 2, 11));
     // The action list's slider is not inset: at value 300 it sits at (200 - 50) x 300 / 300 = 150
     // and spans the full 16-pixel width.
     QTest::newRow("list, vertical, end") << "ActionsList ScrollBar" << int(Qt::Vertical) << 300 << 100 << 300
                                          << QRect(0, 150, 16, 50);
+    QTest::newRow("list, horizontal, middle") << "ActionsList ScrollBar" << int(Qt::Horizontal) << 300 << 100 << 150
+                                              << QRect(75, 0, 50, 16);
+    // A page larger than the range: 200 x 300 / (100 + 300) = 150 long, at (200 - 150) x 100 / 100
+    // = 50.
+    QTest::newRow("list, page beyond the range") << "ActionsList ScrollBar" << int(Qt::Vertical) << 100 << 300 << 100
+                                                 << QRect(0, 50, 16, 150);
+    QTest::newRow("list, no range: as long as the bar")
+        << "ActionsList ScrollBar" << int(Qt::Vertical) << 0 << 100 << 0 << QRect(0, 0, 16, 200);
     // Page step 0 gives a length of 200 x 0 / 300 = 0, an empty rectangle at the start.
     QTest::newRow("list, page step 0: no slider")
         << "ActionsList ScrollBar" << int(Qt::Horizontal) << 300 << 0 << 0 << QRect(0, 0, 0, 16);
@@ -145,7 +215,7 @@
     UI::KWProxyStyle style(fusion());
     QScrollBar bar;
     bar.setProperty(property.toLatin1().constData(), true);
-    QSize const size = orientation == Qt::Vertical ? QSize(16, 200) : QSize(200, 16);
+    QSize const size = barSize(Qt::Orientation(orientation));
     QStyleOptionSlider const option = sliderOption(Qt::Orientation(orientation), size, 0, maximum, pageStep, value);
     QCOMPARE(style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar), expected);
     // The groove takes the whole bar in every row, which leaves no room for arrow buttons in
@@ -154,19 +224,93 @@
              option.rect);
 }
 
+void TestKWProxyStyle::barsHaveNoArrowButtons_data()
+{
+    addChangedBars();
+}
+
 void TestKWProxyStyle::barsHaveNoArrowButtons()
 {
-    UI::KWProxyStyle style(fusion());
-    std::unique_ptr<QStyle> base(fusion());
-    QScrollBar bar;
-    QStyleOptionSlider const option = sliderOption(Qt::Vertical, QSize(16, 200), 0, 300, 100, 150);
+    QFETCH(QString, property);
+    QFETCH(int, orientation);
+    UI::KWProxyStyle style(fusion());
+    std::unique_ptr<QStyle> base(fusion());
+    auto const direction = Qt::Orientation(orientation);
+    QScrollBar bar(direction);
+    QStyleOptionSlider const option = quarterOption(direction, 150);
     // Checked first on Fusion with the same option, so that an empty rectangle below cannot be
     // Fusion's own result.
     QVERIFY(!base->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &bar).isEmpty());
-    bar.setProperty("X-Sheet ScrollBar", true);
+    setBarProperty(bar, property, true);
     for (auto control : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarFirst,
                          QStyle::SC_ScrollBarLast})
         QVERIFY(style.subControlRect(QStyle::CC_ScrollBar, &option, control, &bar).isEmpty());
+}
+
+void TestKWProxyStyle::sliderIsPaintedWhereItLies_data()
+{
+    addChangedBars();
+}
+
+// The same bar painted with its slider at either end: the two images differ where one of the
+// sliders lies and agree between them. No colour is expected, so the shades can change freely.
+void TestKWProxyStyle::sliderIsPaintedWhereItLies()
+{
+    QFETCH(QString, property);
+    QFETCH(int, orientation);
+    UI::KWProxyStyle style(fusion());
+    std::unique_ptr<QStyle> base(fusion());
+    auto const direction = Qt::Orientation(orientation);
+    QScrollBar bar(direction);
+    setBarProperty(bar, property, true);
+    QStyleOptionSlider const atStart = quarterOption(direction, 0);
+    QStyleOptionSlider const atEnd = quarterOption(direction, 300);
+    QImage const start = paintedBar(style, atStart, bar);
+    QImage const end = paintedBar(style, atEnd, bar);
+    for (auto const* option : {&atStart, &atEnd}) {
+        QRect const slider = style.subControlRect(QStyle::CC_ScrollBar, option, QStyle::SC_ScrollBarSlider, &bar);
+        QVERIFY(start.copy(slider) != end.copy(slider));
+    }
+    // The sliders cover 0 to 49 and 150 to 199 at most; 10 pixels more are left out at each side
+    // for soft edges.
+    QRect const between = direction == Qt::Vertical ? QRect(0, 60, 16, 80) : QRect(60, 0, 80, 16);
+    QCOMPARE(start.copy(between), end.copy(between));
+    // The bar is not just Fusion's own drawing.
+    QVERIFY(start != paintedBar(*base, atStart, bar));
+}
+
+// The properties are set to false here, which must count as not set at all.
+void TestKWProxyStyle::otherBarsKeepTheBaseStyle_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("no property, vertical") << "" << int(Qt::Vertical);
+    QTest::newRow("no property, horizontal") << "" << int(Qt::Horizontal);
+    QTest::newRow("sheet set to false") << "X-Sheet ScrollBar" << int(Qt::Vertical);
+    QTest::newRow("list set to false") << "ActionsList ScrollBar" << int(Qt::Vertical);
+}
+
+void TestKWProxyStyle::otherBarsKeepTheBaseStyle()
+{
+    QFETCH(QString, property);
+    QFETCH(int, orientation);
+    UI::KWProxyStyle style(fusion());
+    std::unique_ptr<QStyle> base(fusion());
+    auto const direction = Qt::Orientation(orientation);
+    QScrollBar bar(direction);
+    setBarProperty(bar, property, false);
+    for (int value : {0, 150, 300}) {
+        QStyleOptionSlider const option = quarterOption(direction, value);
+        for (auto control : {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarGroove, QStyle::SC_ScrollBarAddLine,
+                             QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage}) {
+            QCOMPARE(style.subControlRect(QStyle::CC_ScrollBar, &option, control, &bar),
+                     base->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar));
+            // A style may also be asked without a widget.
+            QCOMPARE(style.subControlRect(QStyle::CC_ScrollBar, &option, control, nullptr),
+                     base->subControlRect(QStyle::CC_ScrollBar, &option, control, nullptr));
+        }
+        QCOMPARE(paintedBar(style, option, bar), paintedBar(*base, option, bar));
+    }
 }
 
 // Both styles draw the same menu item into separate white images; the proxy's drawing of the raw
